The settings the saver writes have to come back unchanged at the next start, but the test that promises its texts read back sends only real numbers through a reader, and it leaves out the C locale. A date, time, boolean, font size or integer text could stop being readable in some locale without failing that promise. Extend the read-back checks to those kinds of text, and run the real-number check under the C locale as well. Times are expected back without seconds, and font sizes to four decimals. A failure should name the text and, where one applies, the locale.

The test named TextsReadBackThroughTheirConversion makes a wide promise, but its loop keeps it only for real numbers. The loop takes a handful of doubles, writes each with LocRealText and reads it back with LocReal. A font size, by contrast, is compared with a fixed string: FontSizeText(13.5, testlocales::Arabic()) must equal "13\u066B5", and the test ends there without passing that text to a reader.

A fixed string pins the writer, and a table of inputs pins the reader, yet neither proves that the two agree. If someone changes a writer and updates its expected string, the test passes even when the reader no longer takes the new form. For a settings store that is the failure that matters, because the header says a reader returns nothing for a text that does not convert and the caller then falls back to the key's default. The user's value would be lost quietly.

The second gap is the list of locales. The loop walks testlocales::RoundTripLocales(), which holds the Russian, German, US, Hebrew, Arabic and Persian locales. It has no entry for C, since it is meant to collect the ways a number text can differ from C. So LocRealText(-36.1, kC) is never read back by this loop, although C supplies the default symbols of LocaleInfo.

I build one shared list, kRoundTripLocales, beside the other namespace-scope constants. It starts from testlocales::RoundTripLocales() and appends a Named entry for C. Adding C inside testlocales would also work, but that header serves the tests in general, and its list has a stated meaning that C would contradict. A local constant leaves the header alone and suits a file that already keeps its locales as constants. The existing loop then needs only a different range, and its comment about every round-trip locale stays true.

For real numbers the effect is simple. With -36.1, the loop today covers six locales and skips C. With the new list it also expects a value under C within 1e-14 relative error, which is about 3.6e-13 here. The text should be "-36.1", in the same style as the "-34.6" form the program writes under C, so I expect this to hold without touching the tolerance.

I place the boolean, date and time checks next to the tests of their readers instead of growing the writing test further. Someone who changes ToDate will look at the DateConversion tests first, and a failure then carries the name of the conversion that broke. Font sizes and integers go in the WritingSide group, since their readers are the general number readers and no section belongs to them alone.

The boolean case is short. BoolText takes no locale and gives English words, while ToBool does take a locale, so each word has to read under all seven entries. I also state the exact spelling "False", because both words are part of the stored form and one of them is easy to overlook when only the true value is tried.

Dates carry the most risk, because ToDate tries the program's own day.month.year form first and the locale's formats after it. The date 7 December 2012 paired with 12 July 2012 catches a swap of day and month, which a US reading of the same digits would produce. 29 February 2012 covers a leap day, and a default CalendarDate covers 30 December 1899, which is the start of the date scale.

Two more dates concern the year. For 7 December 1912, DateText should give "07.12.1912", and every locale must return 1912. The header gives the window of 1930 to 2029 to a locale's two-digit year, so a change that applied it to every year would turn this one into 2012 and fail. The year 987 is written as "0987", which checks that the padding zero is read as part of a four-digit year.

Times cannot return whole, because ClockText drops the seconds. The check therefore compares against a ClockTime made from the hour and minute alone. For ClockTime{23, 59, 59, 999} the text must be "23:59" and the value read must be 23:59 with zero seconds, so rounding up to midnight would fail. Midnight and noon are included because the US formats use AM and PM: "0:00" and "12:00" carry no marker and must mean hour 0 and hour 12. The time 9:04 shows that the minute keeps its leading zero, which the reader requires.

Font sizes need a tolerance, because FontSizeText keeps at most four decimals. Rounding to four decimals moves a value by no more than 0.00005, so that is the bound I use. With 9.123456 the C text is "9.1235", and the difference is 0.000044, just inside it. The sizes 0.0625, 8.25, 13.5 and 120 fit in four decimals, and 0.0625 needs all four of them. Each size is written and read in the same locale, so the decimal separator is exercised as well.

Integers need more care about the sign. IntegerText takes no locale and writes an ASCII minus, while the Persian test locale has U+2212 as its NegativeSign. Whether LocInt32 takes the ASCII minus there would still have to be checked, and the header promises only the locale's signs. So I send the negative numbers through LeadInt16 and LeadInt32, whose optional sign is documented without any locale, and I give LocInt32 the non-negative ones in every locale. That still covers both ends of each Lead type and the upper end for LocInt32.

The failure messages need as much thought as the values, since nested loops say little by themselves. Each read-back check under a locale prints the text and the entry's name, as the existing loop does. For font sizes I assert that a value came back before using it, again as the real-number loop does, because dereferencing an empty optional would hide the actual fault.

The program itself does not change, and the existing expectations keep their values. The only new include is vector, which the shared list names directly. What the tests should pin down afterwards is the agreement between each writer and its reader, with the exact text stated as well wherever the stored form is fixed for all locales, as it is for dates and times.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mPublic;
 
@@ -21,6 +22,14 @@
 const LocaleInfo kRussian = testlocales::Russian();
 const LocaleInfo kUS = testlocales::US();
 const LocaleInfo kGerman = testlocales::German();
+
+// The locales a written text must read back in: those of testlocales and the C locale, each with
+// the name that a failure reports.
+const std::vector<testlocales::Named> kRoundTripLocales = [] {
+    auto locales = testlocales::RoundTripLocales();
+    locales.push_back(testlocales::Named{"C", testlocales::C()});
+    return locales;
+}();
 
 constexpr CalendarDate kDec7{2012, 12, 7};
 
@@ -139,6 +148,15 @@
         EXPECT_EQ(ToBool(c.text, kRussian), c.expected) << c.text;
 }
 
+// BoolText writes the same English words for every locale, so they must read in each one.
+TEST(BoolConversion, ReadsWhatBoolTextWrites)
+{
+    EXPECT_EQ(BoolText(false), "False");
+    for (const auto &[name, locale] : kRoundTripLocales)
+        for (const bool value : {true, false})
+            EXPECT_EQ(ToBool(BoolText(value), locale), value) << BoolText(value) << " in " << name;
+}
+
 TEST(DateConversion, ReadsDayMonthYearBeforeTheLocaleOrder)
 {
     // A US locale would read 07.12.2012 as July 12 if it were asked first.
@@ -210,6 +228,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateFromFormat(c.text, c.format, kC), c.expected) << c.text << " in " << c.format;
+}
+
+// DateText writes one form for every locale, and each locale must read the same day from it.
+TEST(DateConversion, ReadsWhatDateTextWrites)
+{
+    const struct {
+        const char *text;
+        CalendarDate date;
+    } cases[] = {
+        {"07.12.2012", kDec7},
+        {"12.07.2012", CalendarDate{2012, 7, 12}},
+        {"29.02.2012", CalendarDate{2012, 2, 29}},
+        {"30.12.1899", CalendarDate{}},
+        // The century window is for two-digit years only, so a written 1912 stays 1912.
+        {"07.12.1912", CalendarDate{1912, 12, 7}},
+        {"02.01.0987", CalendarDate{987, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateText(c.date), c.text);
+        for (const auto &[name, locale] : kRoundTripLocales)
+            EXPECT_EQ(ToDate(DateText(c.date), locale), c.date) << c.text << " in " << name;
+    }
 }
 
 // Hours take one or two digits below 24, while minutes and optional seconds need exactly two.
@@ -244,6 +284,28 @@
         EXPECT_EQ(ToTime(c.text, *c.locale), c.expected) << c.text;
 }
 
+// ClockText drops the seconds without rounding, so the hour and the minute are what comes back.
+// Its texts have no AM or PM, and 0:00 and 12:00 must keep their hours in the US locale too.
+TEST(TimeConversion, ReadsWhatClockTextWrites)
+{
+    const struct {
+        const char *text;
+        ClockTime time;
+    } cases[] = {
+        {"0:00", ClockTime{0, 0}},
+        {"9:04", ClockTime{9, 4}},
+        {"9:24", ClockTime{9, 24, 59}},
+        {"12:00", ClockTime{12, 0}},
+        {"23:59", ClockTime{23, 59, 59, 999}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ClockText(c.time), c.text);
+        const ClockTime expected{c.time.Hour, c.time.Minute};
+        for (const auto &[name, locale] : kRoundTripLocales)
+            EXPECT_EQ(ToTime(ClockText(c.time), locale), expected) << c.text << " in " << name;
+    }
+}
+
 // LocRealText writes no digit groups, writes negative zero as 0, and rounds away binary noise, so
 // 0.1 + 0.2 gives 0.3. The loop then reads each value back in every round-trip locale, within a
 // relative error of 1e-14.
@@ -255,7 +317,7 @@
     EXPECT_EQ(LocRealText(-0.0, kC), "0");
     EXPECT_EQ(LocRealText(12345678.5, kUS), "12345678.5");
     for (const double v : {-36.1, 1.0 / 3.0, 1e20, 1e-7, 123456789012.25})
-        for (const auto &[name, locale] : testlocales::RoundTripLocales()) {
+        for (const auto &[name, locale] : kRoundTripLocales) {
             const auto back = LocReal(LocRealText(v, locale), locale);
             ASSERT_TRUE(back.has_value()) << v << " in " << name;
             EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << LocRealText(v, locale) << " in " << name;
@@ -274,6 +336,33 @@
     EXPECT_EQ(FontSizeText(13.5, testlocales::Arabic()), "13\u066B5");
 }
 
+// Rounding to four decimals moves a size by at most 0.00005, so it must come back that close.
+TEST(WritingSide, FontSizesReadBackToFourDecimals)
+{
+    for (const double points : {0.0625, 8.25, 9.123456, 13.5, 120.0})
+        for (const auto &[name, locale] : kRoundTripLocales) {
+            const auto text = FontSizeText(points, locale);
+            const auto back = LocReal(text, locale);
+            ASSERT_TRUE(back.has_value()) << text << " in " << name;
+            EXPECT_NEAR(*back, points, 0.00005) << text << " in " << name;
+        }
+}
+
+// IntegerText knows no locale and writes an ASCII minus. The Lead readers take that sign, so they
+// get the negative numbers; LocInt32 gets the others, in every locale.
+TEST(WritingSide, IntegersReadBack)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t v : {lowest, -12, 0, 7, 65280, highest})
+        EXPECT_EQ(LeadInt32(IntegerText(v)), v) << IntegerText(v);
+    EXPECT_EQ(LeadInt16(IntegerText(-32768)), std::int16_t{-32768});
+    EXPECT_EQ(LeadInt16(IntegerText(32767)), std::int16_t{32767});
+    for (const auto &[name, locale] : kRoundTripLocales)
+        for (const std::int32_t v : {0, 7, 65280, highest})
+            EXPECT_EQ(LocInt32(IntegerText(v), locale), v) << IntegerText(v) << " in " << name;
+}
+
 // Numbers in the locale's own digits, signs and separators, as a user of it may type
 // them, read like the ASCII ones the program writes.
 TEST(WritingSide, NativeDigitsAndMarkedSignsRead)
